The section and key that locate a stored setting are passed as two loose strings wherever the setting is read or written. DBType's pair is spelled out three times, and its decoding into a database kind twice. Since both names have the same type, a swapped or mistyped pair still compiles and silently addresses the wrong entry. For the settings the dialog loads and saves, and for the collector name and lane count, the location should be stated once and shared by reading and writing. Stored names, write order and results must stay exactly as they are.

The helper `read` takes a `section` and a `key`, both `const char*`, and converts each to a `QLatin1String` before calling `ReadSetting`. The `write` lambda in `SaveGeneralSettings` has the same shape with its own parameter `k`. Every call therefore has to supply the full location of a value. The location is one fact, but the code passes it around as two unrelated arguments.

The cost shows in the repetition. `key::AppSettings` is paired with the same five keys when loading and again when saving, and `CollectorFrom` pairs it with `key::DBType` once more. So the location of DBType is stated three times, and nothing ties those three statements together. If one of them drifted, the dialog would save to one entry while other code read another.

The types do not help either. `read(store, key::SP1, key::Sps)` compiles as well as the correct call does. It would look for a key "SPS" in a section "SP1", and because `ReadSetting` gives its default for a missing key, the result would be an empty string rather than an error. The protection code would then load as empty, and its confirmation with it, with no hint of the cause.

I want a small aggregate, `Setting`, that holds the section and the name, and one constant per setting: `ProtectionCode`, `DbType`, `DbFile`, `DbDataSource`, `DbServerIp`, `DbServerPort`, `ScanCollector` and `ScanLanes`. `read` and the `write` lambda then take a `Setting`, so a call can no longer mix a section with a foreign key or reverse the two. The pairing can still be wrong in a constant, but then it is wrong in one place that is easy to check, and loading and saving at least agree with each other.

I considered going further and driving both loading and saving from a table of settings and pointers to the members of `GeneralSettings`. That does not fit well, because `kind` is not a `QString` and needs `db::dbKindFromSetting` one way and `dbTypeSetting` the other, and because the confirmation is copied from the code and is never stored. A table would need exceptions for both, and the fixed write order would be less obvious than six plain calls. Named constants remove the repetition and leave the two functions readable from top to bottom.

The decoding of DBType is repeated in the same way: `LoadGeneralSettings` and `CollectorFrom` both wrap the read in `db::dbKindFromSetting`. I put that in a helper, `storedKind`, next to `read`. The condition in `CollectorFrom` then says directly that the name must be set and the stored kind must be PostgreSQL. The order of the two operands stays, so an empty collector name still returns before DBType is read at all.

Take a store with Collector set to "north" and DBType set to "2". Under the present lines the name is not empty and `db::dbKindFromSetting` gives `PostgreSql`, so `CollectorFrom` goes on to fill a `scan::Collector`. With `storedKind` the same string is read from the same section and decoded by the same function, so the result is the same. With DBType "0" the kind is `File`, and both forms return `std::nullopt`. For the lane count, a stored " 500 " is still trimmed, parsed as 500 and clamped to 256, because only the way the value is located differs.

Saving needs the most care. The writes must keep their sequence: the code, then the kind, the file, the data source, the server IP and the port. The lambda must also keep calling `WriteSetting` on the left of `&&`, so that a failure on DBFile does not stop the three writes after it, while `saved` still ends up false. The existing comment describes exactly that and stays true. I keep the lambda rather than moving it beside `read`, since accumulating `saved` is its main purpose and only this function needs it.

All the new names belong in the unnamed namespace, so nothing changes for code elsewhere that calls `LoadGeneralSettings`, `SaveGeneralSettings`, `CollectorFrom` or `ScanLanesFrom`. The constants can be `constexpr` because the names under `key` already are, and an aggregate of two pointers costs nothing at run time. I call the second member `name` rather than `key` so that it does not read like the `key` namespace used right beside it. No new include is needed.

Since behaviour must not move, the tests to rely on are those that compare with literal section and key names. A useful one saves a `GeneralSettings` with a different value in each field, then reads the entries through `ReadSetting` with strings such as "AppSettings" and "DBServerPORT". A round trip through save and load alone is weaker, because a wrong constant would now be wrong on both sides and the round trip would still succeed. The collector and lane constants are only read here, so a test should write "Scan", "Collector" and "Lanes" literally and check what comes back.

@@ -31,8 +31,29 @@
     return true;
 }
 
-QString read(const SettingsStore& store, const char* section, const char* key) {
-    return store.ReadSetting(QLatin1String(section), QLatin1String(key));
+// Where one value stands in the store: its section, and its key within that section.
+struct Setting {
+    const char* section;
+    const char* name;
+};
+
+// Each place is stated here once, for reading and writing alike.
+constexpr Setting ProtectionCode = {key::Sps, key::SP1};
+constexpr Setting DbType = {key::AppSettings, key::DBType};
+constexpr Setting DbFile = {key::AppSettings, key::DBFile};
+constexpr Setting DbDataSource = {key::AppSettings, key::DBDataSource};
+constexpr Setting DbServerIp = {key::AppSettings, key::DBServerIP};
+constexpr Setting DbServerPort = {key::AppSettings, key::DBServerPORT};
+constexpr Setting ScanCollector = {key::Scan, key::Collector};
+constexpr Setting ScanLanes = {key::Scan, key::Lanes};
+
+QString read(const SettingsStore& store, const Setting& setting) {
+    return store.ReadSetting(QLatin1String(setting.section), QLatin1String(setting.name));
+}
+
+// The kind of database the store names.
+db::DbKind storedKind(const SettingsStore& store) {
+    return db::dbKindFromSetting(read(store, DbType));
 }
 
 } // namespace
@@ -76,15 +97,15 @@
 
 GeneralSettings LoadGeneralSettings(const SettingsStore& store) {
     GeneralSettings s;
-    s.code = read(store, key::Sps, key::SP1);
+    s.code = read(store, ProtectionCode);
     // The confirmation mirrors the stored code, so OK without retyping passes the CodesDiffer
     // check.
     s.confirmation = s.code;
-    s.kind = db::dbKindFromSetting(read(store, key::AppSettings, key::DBType));
-    s.file = read(store, key::AppSettings, key::DBFile);
-    s.dataSource = read(store, key::AppSettings, key::DBDataSource);
-    s.serverIp = read(store, key::AppSettings, key::DBServerIP);
-    s.serverPort = read(store, key::AppSettings, key::DBServerPORT);
+    s.kind = storedKind(store);
+    s.file = read(store, DbFile);
+    s.dataSource = read(store, DbDataSource);
+    s.serverIp = read(store, DbServerIp);
+    s.serverPort = read(store, DbServerPort);
     return s;
 }
 
@@ -99,17 +120,17 @@
 
 bool SaveGeneralSettings(SettingsStore& store, const GeneralSettings& s) {
     bool saved = true;
-    const auto write = [&](const char* section, const char* k, const QString& value) {
+    const auto write = [&](const Setting& setting, const QString& value) {
         // The write comes before the &&, so a failed write does not skip the later ones; saved
         // stays false once any write fails.
-        saved = store.WriteSetting(QLatin1String(section), QLatin1String(k), value) && saved;
+        saved = store.WriteSetting(QLatin1String(setting.section), QLatin1String(setting.name), value) && saved;
     };
-    write(key::Sps, key::SP1, s.code);
-    write(key::AppSettings, key::DBType, dbTypeSetting(s.kind));
-    write(key::AppSettings, key::DBFile, s.file);
-    write(key::AppSettings, key::DBDataSource, s.dataSource);
-    write(key::AppSettings, key::DBServerIP, s.serverIp);
-    write(key::AppSettings, key::DBServerPORT, s.serverPort);
+    write(ProtectionCode, s.code);
+    write(DbType, dbTypeSetting(s.kind));
+    write(DbFile, s.file);
+    write(DbDataSource, s.dataSource);
+    write(DbServerIp, s.serverIp);
+    write(DbServerPort, s.serverPort);
     return saved;
 }
 
@@ -122,10 +143,9 @@
 }
 
 std::optional<scan::Collector> CollectorFrom(const SettingsStore& store) {
-    const QString name = scan::CollectorName(read(store, key::Scan, key::Collector));
+    const QString name = scan::CollectorName(read(store, ScanCollector));
     // A name alone is not enough: on SQLite or Oracle the server never runs as a collector.
-    if (name.isEmpty() ||
-        db::dbKindFromSetting(read(store, key::AppSettings, key::DBType)) != db::DbKind::PostgreSql)
+    if (name.isEmpty() || storedKind(store) != db::DbKind::PostgreSql)
         return std::nullopt;
     scan::Collector c;
     c.name = name;
@@ -145,7 +165,7 @@
     bool number = false;
     // For example, "0" gives 1, " 500 " gives 256, and "abc" or an unset key gives
     // DefaultScanLanes.
-    const int lanes = read(store, key::Scan, key::Lanes).trimmed().toInt(&number);
+    const int lanes = read(store, ScanLanes).trimmed().toInt(&number);
     return number ? std::clamp(lanes, 1, 256) : DefaultScanLanes;
 }
 
